The fuzz target for the converter's command line is harder to follow than its job needs. Arguments cut from the input are stored in two places. The argument limit is spelled out twice with a bare 3. The accepted exit statuses are one long chain of comparisons with unexplained numbers. State the argument limit and the cutting rule once each, and let the accepted statuses be read with their meaning. Every input must still give the same argument vector, and the same statuses must be accepted, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput starts by cutting its input into arguments, and that part is spread over more state than the rule needs. The loop walks byte by byte, collects characters in current, pushes current at a NUL byte and clears it. Because the last argument need not end in a NUL, a second push follows the loop, with its own test that current is not empty and that there is still room. The room test, arguments.size() < max_arguments + 3, therefore appears twice, and its 3 silently repeats the number of strings that the vector starts with.

The status check has a similar weakness. It is a chain of six != comparisons against 1, 2, 10, 11, 12 and 13, with nothing to say what any of them stands for. The meanings are in converter/options.h, in the comment on parse_options: 1 is help, 2 an unknown or malformed option, 10 no values per line, 11 an unknown playfield mode, 12 an unknown colour table and 13 a missing preview file name. Somebody reading an abort here has to look them up.

I move the cutting into split_arguments in the anonymous namespace and make one argument the unit of work instead of one byte. While there is input left and room in the vector, std::find locates the next NUL or the end, the range up to there becomes an argument, and data moves past the NUL. The unterminated last argument is then an ordinary pass of the loop, so the second push disappears. The limit is arguments.size() + max_arguments, taken right after the three fixed strings are stored, so it follows the initializer by itself.

Two inputs show that the cutting rule is unchanged. For the bytes of -q, a NUL and -k2, the present loop pushes "-q" at index 2, and the push after the loop adds "-k2", which gives five entries with the three fixed ones. The new loop finds the NUL at index 2, stores "-q", continues at index 3, finds no further NUL and stores "-k2", so there are again five. For -q followed by a single NUL, the present code ends with current empty and adds nothing more, which leaves four entries. The new loop moves data to the end after "-q" and stops, also at four.

The other edges need the same care. Two NUL bytes alone give two empty arguments today, and they still do, because std::find returns data itself and an empty range makes an empty string. An empty input leaves only the fixed three, since data equals the end at once. When the vector reaches 67 entries, both versions ignore the remaining bytes. At that point current has just been cleared, so the present second push could not have added anything either. The string built from the byte range holds the same characters as the explicit cast to char gives now.

For the statuses I use a small function, accepted_status, with a switch and a comment on each case. A constant array with a search would be shorter, but the numbers would remain bare, and their meaning is what is missing. Status 0 is not in the switch because the caller asks only inside its status != 0 branch. For example, status 12 passes all the way through to return 0 as before, and status 14 still reaches std::abort().

The header also documents statuses 15 to 22, which the present chain does not accept, so a run ending with 15 aborts today. I keep that exactly as it is: accepting more statuses changes what the target reports and deserves its own decision. With the switch, such a decision becomes one commented case per status.

The only new include is <algorithm>, for std::find. A test should pin the vector for an unterminated last argument, a trailing NUL, consecutive NULs, empty input and more than 64 arguments. It should also pin that the six listed statuses return normally while 14 aborts. Both helpers have internal linkage, so such checks probably have to go through LLVMFuzzerTestOneInput, or be made by comparing the argument vectors in a debugger.

@@ -1,5 +1,6 @@
 // Fuzzes the converter's command line: parse_options over arguments cut from the input at NUL
 // bytes, then the source writer with the options read, on a small playfield.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,37 @@
 // Arguments beyond the first three; more would only repeat what a few of them reach.
 constexpr std::size_t max_arguments = 64;
 
+// The command line of one input: the program and its two file names, then at most max_arguments
+// pieces of data, each ending at a NUL byte or at the end of data.
+std::vector<std::string> split_arguments(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> arguments{"tarnov", "in.pcx", "out.asm"};
+    const std::size_t limit = arguments.size() + max_arguments;
+    const std::uint8_t* const end = data + size;
+    while (data != end && arguments.size() < limit) {
+        const std::uint8_t* const cut = std::find(data, end, 0);
+        arguments.emplace_back(data, cut);
+        data = cut == end ? end : cut + 1;
+    }
+    return arguments;
+}
+
+// Whether a status other than 0 is one this target accepts from parse_options.
+bool accepted_status(int status)
+{
+    switch (status) {
+    case 1:   // help
+    case 2:   // unknown or malformed option
+    case 10:  // no values per line
+    case 11:  // unknown playfield mode
+    case 12:  // unknown colour table
+    case 13:  // preview file name missing
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,18 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> arguments{"tarnov", "in.pcx", "out.asm"};
-    std::string current;
-    for (std::size_t i = 0; i < size && arguments.size() < max_arguments + 3; ++i) {
-        if (data[i] == 0) {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
-    }
-    if (!current.empty() && arguments.size() < max_arguments + 3)
-        arguments.push_back(current);
+    std::vector<std::string> arguments = split_arguments(data, size);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -54,7 +75,7 @@
     const parsed_options parsed = parse_options(argv.data());
     const int status = parsed.status;
     if (status != 0) {
-        if (status != 1 && status != 2 && status != 10 && status != 11 && status != 12 && status != 13)
+        if (!accepted_status(status))
             std::abort();
         return 0;
     }
